The bank editing benchmarks that read a SoundFont work on one file only, FluidR3_GM.sf2 at the Debian path. Where that bank is missing or kept elsewhere they are skipped, and there is no way to measure a larger or smaller bank without changing the source. Let the environment variable TV_BENCH_SF2 name another SoundFont 2 file for them. Results from such a bank should show its file name, and a skip because it is missing or unreadable should give its path. With the variable unset or empty, an installed FluidR3_GM is measured and reported as today.

Read opens whatever kFluidR3 holds, which is the fixed path /usr/share/sounds/sf2/FluidR3_GM.sf2. It tests that path with std::filesystem::exists, and when nothing is there it skips with a text that says FluidR3_GM.sf2 is not installed. A system that keeps the same bank in another directory gets the same skip. Undo copies and link repair probably grow with the number of objects in a bank, so measuring only one bank also says little about how the costs scale.

The choice therefore has to come from outside the source. Google Benchmark owns the command line and, as far as I can see, this program has no main function of its own, so a flag would mean writing one and parsing arguments before the library does. Registering the benchmarks with an argument does not suit a path either, because those arguments are integers, and it would change the benchmark names that people compare between runs. An environment variable needs neither, and Read can look it up where it needs the path. I call it TV_BENCH_SF2, after the namespace and the file format.

ChooseBank returns the path together with a flag that says whether it came from the variable. An empty value counts as unset, because a shell script that exports an empty variable most likely means the default. I keep the flag instead of comparing the path with kFluidR3 later, so a user who names that very file explicitly still gets the labelled output they asked for. The default branch returns kFluidR3, so an installed bank is found and read from the same place as now.

Suppose FluidR3_GM is not installed and TV_BENCH_SF2 is /data/banks/small.sf2, a valid SoundFont 2 file. The present lines ignore the variable and skip with "FluidR3_GM.sf2 not installed (scripts/packages/banks.txt)". The new lines read small.sf2 and set the label to "small.sf2". If the value is mistyped as /data/banks/smal.sf2, the present lines give the same FluidR3_GM message, while the new lines skip with "TV_BENCH_SF2 names no file: /data/banks/smal.sf2". I do not fall back to FluidR3_GM in that case, because numbers from a bank the user did not ask for are worse than a skip.

The second failure is ReadSf2 returning false, which today gives a bare "read failed". That is enough for one known file but not for an arbitrary one, and ReadSf2 accepts only the SoundFont 2 format, so pointing the variable at another bank format is an easy mistake. SkipBank appends the path when the bank was chosen by the user and passes the text through unchanged otherwise. It hands SkipWithError a C string, which suits library versions that take a const char pointer as well as those that take a std::string.

The existence test now uses the overload that takes a std::error_code. The throwing overload would end the whole program if a user named a file below a directory that they may not search, and with an arbitrary path this becomes plausible. With the error code, such a path counts as not found and the benchmark is skipped. This also holds for the default path.

The heap figures need some care, because modelBytes is the difference between two readings of HeapLiveBytes. The path string is built before the first reading and lives until Read returns, so it does not enter the difference. The label is set after modelBytes is computed, so its allocation does not count either. I set the label only for a chosen bank, which keeps the default output free of a new column.

The opening comment has to mention the variable, and it has to say that the targets of 20 ms, 20 ms, 50 ms and 2 ms belong to FluidR3_GM, since a larger bank may rightly exceed them. A very small bank is also a poor choice for the link repair, because FindStereoLink returns at once for 2 samples or fewer. A check by hand should cover the variable unset, empty, naming a good bank, naming a missing file and naming a file that is not a SoundFont. The first two should give the same text and no label.

@@ -1,7 +1,8 @@
-// Bank editing on the Debian FluidR3_GM SoundFont: an undo state of everything (time, and its
-// heap bytes against the model's own, "state_MB" against "model_MB"), its restore, the stereo
-// link repair over every sample, and the import of a 10-minute 24-bit stereo WAV file (headers
-// only; the file is sparse). Targets: 20 ms, 20 ms, 50 ms and 2 ms.
+// Bank editing on the Debian FluidR3_GM SoundFont, or on the SoundFont 2 file that the
+// environment variable TV_BENCH_SF2 names: an undo state of everything (time, and its heap
+// bytes against the model's own, "state_MB" against "model_MB"), its restore, the stereo link
+// repair over every sample, and the import of a 10-minute 24-bit stereo WAV file (headers only;
+// the file is sparse). Targets, for FluidR3_GM: 20 ms, 20 ms, 50 ms and 2 ms.
 #include "banks/sf2_reader.h"
 #include "banks/stereo_links.h"
 #include "banks/undo_states.h"
@@ -20,6 +21,25 @@
 
 constexpr const char* kFluidR3 = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
+struct BankChoice {
+    std::string path;
+    bool fromEnv = false; // named by TV_BENCH_SF2
+};
+
+// The file TV_BENCH_SF2 names, or FluidR3_GM when the variable is unset or empty.
+BankChoice ChooseBank() {
+    const char* env = std::getenv("TV_BENCH_SF2");
+    if (env && *env) return {env, true};
+    return {kFluidR3, false};
+}
+
+// Skips the benchmark with the error; the path of a bank the user chose is added to it.
+void SkipBank(benchmark::State& state, const BankChoice& choice, const char* error) {
+    std::string text = error;
+    if (choice.fromEnv) text += ": " + choice.path;
+    state.SkipWithError(text.c_str());
+}
+
 struct ReadBank {
     std::unique_ptr<tv::TSf2Riff> bank;
     long long modelBytes = 0;
@@ -28,22 +48,29 @@
 // The bank as the editor holds it, and the heap bytes its objects take.
 ReadBank Read(benchmark::State& state) {
     ReadBank r;
-    if (!std::filesystem::exists(kFluidR3)) {
-        state.SkipWithError("FluidR3_GM.sf2 not installed (scripts/packages/banks.txt)");
+    const BankChoice choice = ChooseBank();
+    std::error_code ec; // a path that cannot be looked up counts as missing
+    if (!std::filesystem::exists(choice.path, ec)) {
+        SkipBank(state, choice,
+                 choice.fromEnv ? "TV_BENCH_SF2 names no file"
+                                : "FluidR3_GM.sf2 not installed (scripts/packages/banks.txt)");
         return r;
     }
     const long long before = tv::bench::HeapLiveBytes();
     r.bank = std::make_unique<tv::TSf2Riff>();
     {
         tv::TSf2RawData raw;
-        if (!tv::ReadSf2(*r.bank, kFluidR3, raw)) {
-            state.SkipWithError("read failed");
+        if (!tv::ReadSf2(*r.bank, choice.path, raw)) {
+            SkipBank(state, choice, "read failed");
             r.bank.reset();
             return r;
         }
         tv::BuildPresets(*r.bank, raw);
     }
     r.modelBytes = tv::bench::HeapLiveBytes() - before;
+    // The targets do not hold for another bank, so its results carry its name.
+    if (choice.fromEnv)
+        state.SetLabel(std::filesystem::path(choice.path).filename().string());
     return r;
 }
 
